The HTTP test server can do more than answer at once. It can hold a reply until a later answer, cut a reply halfway, stream a body without end, and hold that body back after the head. It also records which requests the client gave up on and what it answered. The tests cover a dropped connection and a client time-out, but none of these. Other tests rely on these faults to imitate bad networks, so a silent break would mislead them. Please cover them from both ends, including the server's own record of a dropped connection.

The fixture has one way to look at a reply: `run()` connects to `finished`, spins the loop until the reply is complete, and returns a copied `Outcome`. That suits any request whose answer arrives whole. It does not suit a test that has to act while the reply is still open, because control only comes back once the reply has finished or the wait has timed out.

Most of the server's more awkward behaviours need that middle period. A deferred reply waits until someone supplies the answer. A trickle or a flood never finishes by itself. A held-back reply is interesting exactly when the client gives up before it comes. The failure test pins a dropped connection, with `RemoteHostClosedError` and status 0, and a client time-out. Both of these end without the test doing anything in between.

Take a trickle that sends one byte every 5 ms. With the present `run()`, `finished` never fires, so `spinUntil` gives up after its default 10000 ms and `EXPECT_TRUE` records a failure. The caller then gets a default `Outcome`, whose error is `NoError`. A deferred reply whose answer the test means to give after `run()` ends the same way, because the line that would give it is not reached until the wait is over.

So I split the fixture function in two. `watch()` makes the shared `Outcome`, connects the lambda and returns the pointer at once. `run()` becomes `watch()` followed by the same wait and the same return. The callers of `run()` see no difference: the wait, the expectation and the copied value are what they were. The shared pointer already exists because a late finish must write to live memory, and that reason holds even more when the test keeps the outcome for longer.

The alternative is to let each new test connect its own lambda to `finished`. That would repeat the `deleteLater()` rule in several places, and that rule is easy to get wrong. With `watch()` the rule stays in one place, and its comment now says that the reply must not be touched once the outcome is finished. The waits that poll an open stream respect this: they check `outcome->finished` first, and only then ask the reply for its available bytes or status.

For the deferred reply, the handler hands the answer function to the test through a promise. The start function runs on the server's thread while the test runs on the main one, so a plain variable would be a data race. The promise is held by a shared pointer because the handler stays registered in the server after the test body ends. The test polls the future with a zero wait inside `spinUntil`, since blocking the main thread could hold up the client that has to send the request.

Here is that case with values. `/later` arrives first and waits, `/now` arrives second and returns "now", and the outcome for `/later` must still be unfinished at that point. The test then answers "first" and, straight after, "second". The server promises that later calls do nothing, and the reply also passes through `then()`, which appends " turned", so the client must read "first turned". The exchanges are kept in the order the replies went out, so `/now` with index 1 comes before `/later` with index 0.

A reply cut halfway has two distinct results, and the size of the body decides which one occurs. With 4000 bytes of body and a head that is surely much shorter, half of the total lies inside the body. The client therefore knows status 200, gets an error, and holds fewer than 4000 bytes. With an empty body the whole reply is head, so half of it stops inside the head and the status stays 0. The server tells the two apart with `cutInHead`, and I check that flag as well.

For the cut replies I only require that the error is not `NoError`. Which code Qt picks when a body ends early is a detail of the client, not of this server. I also do not fix how many requests the cut head causes, because the client may send a request again when a connection closes without a full answer. The neighbouring check on `/drop` already allows for that with `EXPECT_GE`. The record is therefore read at its first and last entries and its size is left open.

For the abandoned request I prefer an explicit `abort()` to a short transfer time-out. A 50 ms limit could run out on a busy machine before the request has reached the server, and then there would be nothing to find in `droppedRequests()`. Waiting for the request count first removes that dependence. An ordinary request goes out before the held one, so the expected list is exactly `{1}`. This shows both that the abandoned request is listed and that the answered one, index 0, is not.

The endless replies get one table with two rows, 3 bytes for the trickle and 100000 for the flood. Each row waits until the client holds that many bytes, checks that the reply is still running, aborts, and waits until no connection is open. `streamedBytes()` counts all endless replies together, so each row compares against the value from before its request. The flood sends as fast as the client reads, so I limit the reply's read buffer to 1 MiB, which is well above the 100000 bytes that the test waits for.

Holding back the body after the head needs a test of its own, because the point is what has not arrived. The delay is 5000 ms, long enough that the body should not overtake the check for the head. Once status 200 is there, the client must have no bytes and `streamedBytes()` must be 0. The test then aborts, so it does not sit through the delay, and the byte count must still be 0 after the connection has closed.

Everything read from the server's record is written on another thread, and the client can see its reply finish before the entry is there. For that reason the checks on `exchanges()`, `droppedRequests()` and `openConnections()` wait with `spinUntil` before they compare. The same applies to the sharper check on the dropped connection, which now also expects an entry for `/drop` with status 0. I compare the path too, since 0 is the default value of that field and would prove little alone.

None of this changes the server, and the checks on the dropped and the slow reply stay as strict as they are. The new expectations come from what the server's interface promises, plus general Qt behaviour such as `abort()` reporting `OperationCanceledError`, which the time-out check already expects for Qt's own abort. The extra standard headers serve the promise, the zero wait and the move of the answer function. The comment at the top of the file gains a mention of `watch()`, because `run()` is no longer the only way to follow a reply.

@@ -2,7 +2,8 @@
  * Sends requests from a real QNetworkAccessManager to a local HttpTestServer and checks both ends:
  * what the client gets back and what the server recorded, served or logged. A test scripts
  * replies, handlers or folders first, then passes each reply to run(), which spins the loop until
- * it finishes and copies the result into an Outcome. The fixture makes a new server and manager
+ * it finishes and copies the result into an Outcome; a test that acts while its reply is still
+ * open uses watch() instead. The fixture makes a new server and manager
  * for each test, so routes and request counts start empty.
  */
 #include "support/PeersFixture.h"
@@ -21,7 +22,10 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
@@ -47,8 +51,9 @@
     // started server.
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
-    // Sends the request and runs the loop until the reply is complete.
-    Outcome run(QNetworkReply* reply) {
+    // Returns at once; the Outcome is filled in when the reply is complete. For a test that has to
+    // act while its reply is still open.
+    std::shared_ptr<Outcome> watch(QNetworkReply* reply) {
         // Shared with the lambda because spinUntil can give up before the reply finishes; a late
         // finish then still writes to live memory, not to a dead stack frame.
         auto outcome = std::make_shared<Outcome>();
@@ -59,9 +64,15 @@
             outcome->body = reply->readAll();
             outcome->contentType = reply->rawHeader("Content-Type");
             // The reply is still emitting its signal here, so it must not be deleted directly.
-            // Callers should not touch it after run().
+            // Callers should not touch it after run(), or once a watched outcome is finished.
             reply->deleteLater();
         });
+        return outcome;
+    }
+
+    // Sends the request and runs the loop until the reply is complete.
+    Outcome run(QNetworkReply* reply) {
+        const auto outcome = watch(reply);
         // EXPECT, since ASSERT cannot be used in a function that returns a value. After a timeout
         // the caller gets a default Outcome, whose error is NoError; the recorded failure is what
         // marks the test.
@@ -191,12 +202,63 @@
     // At least one, not exactly one, because the client may send a request again when its
     // connection closes without an answer.
     EXPECT_GE(server.requestCount("/drop"), 1);
+    // The server records the dropped connection as an answer with status 0. Its thread may write
+    // the entry after the client has seen the close, hence the wait.
+    ASSERT_TRUE(spinUntil([&] { return !server.exchanges().isEmpty(); }));
+    EXPECT_EQ(server.exchanges().first().path, "/drop");
+    EXPECT_EQ(server.exchanges().first().status, 0);
 
     QNetworkRequest slow(server.url("/slow"));
     // The 50 ms limit runs out long before the 400 ms delay, and Qt reports its own abort as a
     // cancelled operation.
     slow.setTransferTimeout(50);
     EXPECT_EQ(run(manager.get(slow)).error, QNetworkReply::OperationCanceledError);
+}
+
+TEST_F(HttpTestServerTest, RepliesCutHalfwayEndInTheBodyOrInTheHead) {
+    // Far longer than the head, so half of the reply's bytes end inside the body.
+    const QByteArray whole(4000, 'x');
+    server.reply("GET", "/cut-body", HttpTestServer::Reply::raw(whole, "text/plain").cutHalfway());
+    // Without a body the reply is all head, so its half ends inside the head.
+    server.reply("GET", "/cut-head", HttpTestServer::Reply::raw("", "text/plain").cutHalfway());
+
+    const Outcome cutBody = run(manager.get(QNetworkRequest(server.url("/cut-body"))));
+    EXPECT_EQ(cutBody.status, 200);
+    EXPECT_NE(cutBody.error, QNetworkReply::NoError);
+    EXPECT_LT(cutBody.body.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(cutBody.body));
+
+    const Outcome cutHead = run(manager.get(QNetworkRequest(server.url("/cut-head"))));
+    EXPECT_EQ(cutHead.status, 0);
+    EXPECT_NE(cutHead.error, QNetworkReply::NoError);
+
+    // Only the ends of the record are read, because the client may send a request again when its
+    // connection closes without a full answer.
+    ASSERT_TRUE(spinUntil([&] {
+        const auto exchanges = server.exchanges();
+        return !exchanges.isEmpty() && exchanges.last().path == "/cut-head";
+    }));
+    const auto exchanges = server.exchanges();
+    EXPECT_EQ(exchanges.first().path, "/cut-body");
+    EXPECT_FALSE(exchanges.first().cutInHead);
+    EXPECT_TRUE(exchanges.last().cutInHead);
+}
+
+TEST_F(HttpTestServerTest, ListsARequestGivenUpWhileItsReplyWasHeldBack) {
+    server.reply("GET", "/quick", HttpTestServer::Reply::ok());
+    server.reply("GET", "/held", HttpTestServer::Reply::ok().delay(2000));
+    // Answered in full, so this request, index 0, must stay out of the list.
+    EXPECT_EQ(run(manager.get(QNetworkRequest(server.url("/quick")))).status, 200);
+
+    QNetworkReply* reply = manager.get(QNetworkRequest(server.url("/held")));
+    const auto outcome = watch(reply);
+    // Aborting before the request has arrived would leave the server nothing to list.
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount("/held") == 1; }));
+    EXPECT_TRUE(server.droppedRequests().isEmpty());
+    reply->abort();
+    EXPECT_TRUE(spinUntil([&] { return outcome->finished; }));
+    EXPECT_EQ(outcome->error, QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(spinUntil([&] { return server.droppedRequests() == QList<int>{1}; }));
 }
 
 TEST_F(HttpTestServerTest, HandlersSeeTheRequestAndPrefixesMatchLongestFirst) {
@@ -336,6 +398,88 @@
     other.stop();
 }
 
+TEST_F(HttpTestServerTest, AnswersOtherRequestsWhileADeferredReplyWaits) {
+    using Reply = HttpTestServer::Reply;
+    // Carries the answer from the server's thread to this one. Shared, because the handler stays
+    // registered after the test body has ended.
+    auto handedOver = std::make_shared<std::promise<Reply::Answer>>();
+    std::future<Reply::Answer> waiting = handedOver->get_future();
+    server.handle("GET", "/later", [handedOver](const HttpTestServer::Request&) {
+        return Reply::deferred([handedOver](Reply::Answer answer) {
+                   handedOver->set_value(std::move(answer));
+               })
+            .then([](Reply reply) {
+                reply.body += " turned";
+                return reply;
+            });
+    });
+    server.reply("GET", "/now", Reply::raw("now", "text/plain"));
+
+    const auto later = watch(manager.get(QNetworkRequest(server.url("/later"))));
+    ASSERT_TRUE(spinUntil(
+        [&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(run(manager.get(QNetworkRequest(server.url("/now")))).body, "now");
+    EXPECT_FALSE(later->finished);
+
+    const Reply::Answer answer = waiting.get();
+    answer(Reply::raw("first", "text/plain"));
+    // Only the first call counts.
+    answer(Reply::raw("second", "text/plain"));
+    EXPECT_TRUE(spinUntil([&] { return later->finished; }));
+    EXPECT_EQ(later->status, 200);
+    EXPECT_EQ(later->body, "first turned");
+
+    // The exchanges follow the order of the replies, their indexes that of the requests.
+    ASSERT_TRUE(spinUntil([&] { return server.exchanges().size() == 2; }));
+    const auto exchanges = server.exchanges();
+    EXPECT_EQ(exchanges[0].path, "/now");
+    EXPECT_EQ(exchanges[0].index, 1);
+    EXPECT_EQ(exchanges[1].path, "/later");
+    EXPECT_EQ(exchanges[1].index, 0);
+}
+
+TEST_F(HttpTestServerTest, EndlessRepliesRunUntilTheClientCloses) {
+    server.reply("GET", "/trickle", HttpTestServer::Reply::trickle(5));
+    server.reply("GET", "/flood", HttpTestServer::Reply::flood());
+    const struct {
+        const char* path;
+        qint64 bytes;
+    } cases[] = {{"/trickle", 3}, {"/flood", 100000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The count covers all endless replies together.
+        const qint64 before = server.streamedBytes();
+        QNetworkReply* reply = manager.get(QNetworkRequest(server.url(c.path)));
+        // Keeps the flood from filling the memory while the test waits.
+        reply->setReadBufferSize(1 << 20);
+        const auto outcome = watch(reply);
+        // "finished" is asked first, since the reply may be gone once it is set.
+        EXPECT_TRUE(spinUntil([&] { return outcome->finished || reply->bytesAvailable() >= c.bytes; }));
+        ASSERT_FALSE(outcome->finished);
+        EXPECT_TRUE(spinUntil([&] { return server.streamedBytes() - before >= c.bytes; }));
+        EXPECT_GE(server.openConnections(), 1);
+        reply->abort();
+        EXPECT_TRUE(spinUntil([&] { return outcome->finished && server.openConnections() == 0; }));
+    }
+}
+
+TEST_F(HttpTestServerTest, AnEndlessReplySendsItsHeadBeforeAHeldBackBody) {
+    server.reply("GET", "/head-first", HttpTestServer::Reply::flood().bodyAfter(5000));
+    QNetworkReply* reply = manager.get(QNetworkRequest(server.url("/head-first")));
+    const auto outcome = watch(reply);
+    EXPECT_TRUE(spinUntil([&] {
+        return outcome->finished ||
+               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    }));
+    ASSERT_FALSE(outcome->finished);
+    EXPECT_EQ(reply->bytesAvailable(), 0);
+    EXPECT_EQ(server.streamedBytes(), 0);
+    // Closing now spares the test the rest of the delay, and the body is never sent.
+    reply->abort();
+    EXPECT_TRUE(spinUntil([&] { return outcome->finished && server.openConnections() == 0; }));
+    EXPECT_EQ(server.streamedBytes(), 0);
+}
+
 TEST_F(HttpTestServerTest, WaitsForRequestsFromAnotherThread) {
     // Nothing has been sent yet, so the wait must end by itself and return false.
     EXPECT_FALSE(server.waitForRequests(1, 10));
